Justified text in printed pages is spread one UTF-16 unit at a time. Latin words and numbers inside Chinese text are pulled apart, characters outside the BMP are cut in half, underlines are broken between characters, and a line that is too wide is squeezed until its characters overlap.

Justified lines should keep words, numbers, doubled dashes and whole characters intact. They should leave an indent at its width, ignore spaces at the line end, reach the right padding, and carry one continuous underline. A line with no spare width should be drawn unsqueezed. A line that is a single unbroken run should still spread by character.

The justified branch of `paintText` takes each line that does not end a paragraph and walks it with `for (QChar c : line)`. It draws each `QChar` on its own and advances by `fm.horizontalAdvance(c) + gap`, where `gap` is the spare width divided by `line.size() - 1`. That is right for a line made only of common Chinese characters, because there one `QChar` is one character and every boundary between characters may be stretched. The loop assumes that for every line, however, and receipts and reports mix in product codes, prices and English words.

Take a line of three ideographs and the word USB, in the order 购买USB线, with ideographs 4 mm wide and letters 2.5 mm wide. The line measures 19.5 mm, and in an inner width of 24.5 mm the spare is 5 mm. The present code counts six `QChar`s and five gaps, so it puts 1 mm between every pair, including between U and S and between S and B. The word then reads as three separate letters. A price such as 12.50 suffers the same way, with its decimal point floating between the digits.

The second problem is more serious for correctness. A character outside the BMP, such as U+20BB7, which occurs in names, is stored as two surrogates. The loop passes each half to `drawText` as its own string, and an unpaired surrogate has no glyph, so the character is lost or replaced by a placeholder. The count is wrong too: four characters of which one is supplementary give a `line.size()` of 5 and four gaps instead of three. A combining mark is likewise separated from its base and moved away from it by the gap.

Two further effects follow from the same loop. If the font is underlined, each single-character `drawText` call draws its own short underline, so the line under the text has a hole at every positive gap. If `w` exceeds the inner width, `spare` is negative and so is `gap`, which pushes the characters into each other. Left-aligned text of the same width would be drawn at its natural width and clipped, which is what the overflow clip exists for.

I considered `QFont::setLetterSpacing` with the gap as absolute spacing, which would let Qt shape the line whole and keep surrogates and the underline intact. It would still stretch the inside of words, and word spacing alone does nothing for Chinese text, which has no spaces. I therefore keep the approach of placing pieces one by one and change what counts as a piece. `justifyPieces` does the splitting, and `paintJustifiedLine` measures and draws.

Pieces are built from grapheme boundaries reported by `QTextBoundaryFinder`, which solves surrogates and combining marks together. On top of that, neighbouring graphemes whose first unit is below U+2E80 and is not a space are merged. The CJK blocks start at that value, so letters, digits and ordinary punctuation stay together, and 12.50 or a date with hyphens is one piece. Surrogates lie above the limit, so a supplementary character is never merged into a word. The doubled dash and doubled ellipsis of Chinese text fall below the limit and also stay together, which is how they should print.

I prefer this numeric limit to the finder's line-break mode. Line-break opportunities would also glue a full-width comma to the ideograph before it, and that would move the gaps in ordinary Chinese lines, which are fine today. With the limit, a line of ideographs and full-width punctuation without spaces still has one gap per character boundary.

Spaces need a decision. Today a space is a character like any other, so it gets a gap on both sides and a word space widens twice. I attach a space to the piece before it, so the stretch is added once, after the space. Leading spaces are joined to the first visible piece, so an indent of two ideographic spaces keeps its natural width. Spaces at the end of the line are dropped before splitting, because otherwise the last visible character would stop short of the right padding. I have not checked whether `BreakLines` leaves such spaces in the lines, but the handling is harmless if it does not.

A line can also be one unbroken run, for example a long serial number that fills one line and continues on the next. With words kept whole, such a line has one piece and nothing to stretch. I split it again with `keepWords` off, so its characters are spread as they are today and its right edge still lines up with the neighbouring lines. If even that gives fewer than two pieces, the function returns false, which also keeps the division by `pieces.size() - 1` safe.

The spare width now comes from the sum of the advances of the pieces rather than from `lineWidths`. The drawing advances by exactly these values, so the last piece ends at the right padding by construction, whereas a width measured over the whole line can differ slightly from the sum of separately drawn parts because of kerning. For the USB line the pieces are two ideographs, the word and one ideograph, with a sum of 19.5 mm if no kerning applies. The 5 mm are spread over three gaps of about 1.67 mm, and the line still ends at 24.5 mm.

For the line with U+20BB7, assume four characters of 4 mm each and an inner width of 19 mm. The new code finds four pieces, a spare of 3 mm and three gaps of 1 mm, and it hands the surrogate pair to `drawText` as one string. When the spare is zero or negative, `paintJustifiedLine` returns false and `paintText` falls through to its ordinary `drawText` call. For justified text `x` keeps its initial value of `r.left() + kPadX`, so the line starts at the left padding, and any clip set for overflow cuts what sticks out.

For the underline I switch the font's own underline off while the pieces are drawn and then draw one line from the left to the right edge. Its position comes from `underlinePos` and its thickness from `lineWidth` of the same metrics, so it should sit practically where Qt puts the underline of the unstretched last line of a paragraph. `penFor` already builds a flat-capped pen from a width in millimetres, so I divide by `U` and reuse it. A `save` and `restore` pair around the drawing keeps the changed font and pen away from the next line.

The metrics object can be built once per item, next to where the font and pen are set, since it depends only on `it.font`. No signature outside the anonymous namespace changes. The printer, the export and `RenderPage` go through `PaintPage`, so printed pages and images get the same result without any work on their side.

A test should render a page with a justified item whose first line has `paragraphEnds` false, and look at pixel columns. The letters of a Latin word between ideographs should have the same spacing as in left-aligned text, and the last ink should lie near the right padding. An underlined line should have no uncovered column along the underline between the paddings. A line wider than its item should look the same as left-aligned text, and a digits-only line should still reach the right edge. A line of plain ideographs is the control, with gaps as they are now apart from rounding.

@@ -2,7 +2,8 @@
  * Draws prepared pages with QPainter. Item geometry arrives in millimetres; PaintPage scales the
  * painter so that one unit is 1/U mm, and the helpers multiply by U just before drawing. Items are
  * painted in list order, so a later one covers an earlier one. Plain text comes already broken
- * into measured lines, so nothing here wraps it. RenderPage sizes an image with PagePixelSize and
+ * into measured lines, so nothing here wraps it; justified lines are split into pieces only to move
+ * these apart within their line. RenderPage sizes an image with PagePixelSize and
  * then runs the same painting code on it.
  */
 #include "PagePainter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace report {
@@ -57,6 +59,82 @@
         p.drawLine(QPointF(r.left(), r.top() - h), QPointF(r.left(), r.bottom() + h));
     if (f.right)
         p.drawLine(QPointF(r.right(), r.top() - h), QPointF(r.right(), r.bottom() + h));
+}
+
+// Splits a line into the pieces that justified text moves apart. A piece is at least one grapheme,
+// so surrogate pairs and combining marks stay whole. With keepWords, neighbouring characters below
+// U+2E80, where the CJK blocks begin, form one piece: Latin words, numbers such as 12.50, and the
+// doubled dash or ellipsis of Chinese text. A space belongs to the piece before it, so a word space
+// is widened once; leading spaces belong to the first piece, so an indent keeps its width.
+QStringList justifyPieces(const QString &line, bool keepWords)
+{
+    QStringList pieces;
+    bool onlySpaces = true;
+    bool afterWestern = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QChar first = line.at(from);
+        const bool space = first.isSpace();
+        // Surrogates lie above the limit, so characters outside the BMP are never part of a word.
+        const bool western = !space && first.unicode() < 0x2E80;
+        const bool joins = space || onlySpaces || (keepWords && western && afterWestern);
+        if (joins && !pieces.isEmpty())
+            pieces.last() += line.mid(from, to - from);
+        else
+            pieces.append(line.mid(from, to - from));
+        onlySpaces = onlySpaces && space;
+        afterWestern = western;
+        from = to;
+    }
+    return pieces;
+}
+
+// Draws a line stretched from left to right, all in painter units, with the painter's font and pen.
+// Returns false without drawing when there is nothing to stretch: fewer than two pieces, or no
+// spare width.
+bool paintJustifiedLine(QPainter &p, const QString &line, const QFontMetricsF &fm, double left, double right,
+                        double baseline)
+{
+    // Spaces at the break would hold the last visible character back from the right edge.
+    QString text = line;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    QStringList pieces = justifyPieces(text, true);
+    // A single unbroken run has no gaps between words, so its characters are spread instead.
+    if (pieces.size() < 2)
+        pieces = justifyPieces(text, false);
+    QList<double> advances;
+    double spare = right - left;
+    for (const QString &piece : pieces) {
+        advances.append(fm.horizontalAdvance(piece));
+        spare -= advances.last();
+    }
+    if (pieces.size() < 2 || spare <= 0)
+        return false;
+    // With 3 mm to spare, 4 pieces have 3 gaps of 1 mm each, and the last piece ends at the right
+    // edge.
+    const double gap = spare / double(pieces.size() - 1);
+    p.save();
+    // The font would underline each piece by itself and leave the gaps open, so the underline is
+    // drawn separately in one stroke.
+    QFont font = p.font();
+    const bool underline = font.underline();
+    font.setUnderline(false);
+    p.setFont(font);
+    double x = left;
+    for (int i = 0; i < pieces.size(); ++i) {
+        p.drawText(QPointF(x, baseline), pieces.at(i));
+        x += advances.at(i) + gap;
+    }
+    if (underline) {
+        const double y = baseline + fm.underlinePos();
+        p.setPen(penFor(p.pen().color(), fm.lineWidth() / U));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    p.restore();
+    return true;
 }
 
 // Works in millimetres until the draw calls. For a 10 mm high item the inner height is 9.5; two
@@ -88,6 +166,7 @@
         p.setClipRect(toUnits(r), Qt::IntersectClip);
     p.setFont(it.font);
     p.setPen(it.color.isValid() ? it.color : QColor(Qt::black));
+    const QFontMetricsF fm(it.font);
     for (int i = 0; i < it.lines.size(); ++i) {
         const double w = it.lineWidths.value(i);
         double x = r.left() + kPadX;
@@ -100,22 +179,10 @@
         const double baseline = top + i * it.lineHeight + it.ascent;
         const QString &line = it.lines.at(i);
         // The last line of a paragraph is not stretched, and a missing paragraphEnds entry counts
-        // as such a line. The size test also keeps the gap division from dividing by zero.
-        if (it.hAlign == HAlign::Justify && !it.paragraphEnds.value(i, true) && line.size() > 1) {
-            // Spread the spare width over the gaps between characters, as
-            // Chinese text is justified.
-            const double spare = (r.width() - 2 * kPadX - w) * U;
-            // With an inner width of 40 mm, a line of 37 mm and 4 characters, 3 mm are spread over
-            // 3 gaps, 1 mm each, so the last character ends at the right padding.
-            const double gap = spare / double(line.size() - 1);
-            double cx = (r.left() + kPadX) * U;
-            const QFontMetricsF fm(it.font);
-            for (QChar c : line) {
-                p.drawText(QPointF(cx, baseline * U), QString(c));
-                cx += fm.horizontalAdvance(c) + gap;
-            }
+        // as such a line. A line that cannot be stretched is drawn below like left-aligned text.
+        if (it.hAlign == HAlign::Justify && !it.paragraphEnds.value(i, true)
+            && paintJustifiedLine(p, line, fm, (r.left() + kPadX) * U, (r.right() - kPadX) * U, baseline * U))
             continue;
-        }
         p.drawText(QPointF(x * U, baseline * U), line);
     }
     p.restore();
